When one of the embedded sample pictures is missing or unreadable, the sprite demo tests stop at that picture, and the pictures after it go unchecked. Please have each picture checked and reported as its own test, named after the picture, with the same expected sizes and hashes as today. A changed hash is only a number, so each picture that loads should also be saved to the sprite snapshot folder for a person to look at. Failures in the sample walk, the ball bounds and the donut paths should likewise say which sample or sprite they concern.

The picture test holds a table of twelve pictures and walks it in a single loop inside one test body. For each entry it looks up the embedded resource, loads it into a TBitmap, either directly or through TJPEGImage, and compares width, height and a hash of the pixels. The checks themselves are sound. The trouble lies in how they are grouped.

Some of the checks in that loop are ASSERT macros, and they have to be, because the code after them uses what they guard: embedded->size() needs a value, and bytes[0] needs at least one byte. A fatal assertion returns from the whole test body, though, not just from the current iteration. One bad entry therefore ends the test for every entry behind it.

Take DEMO510_BALL_B, the second row, and suppose the build no longer embeds it. FindResource gives an empty optional, ASSERT_TRUE(embedded.has_value()) fails, and the test returns. DEMO510_BACK_TILE has been checked, while the ten rows from DEMO510_BALL_G to DEMO510_BACK_STARS have not. If DEMO510_DONUT has also changed, nobody learns that until the ball is repaired and the test runs again.

Turning the assertions into EXPECT with a continue would keep the loop going, but every guard would need its own branch, and a later check could easily forget one. An exception from LoadFromStream would still end the loop. Moving the body into a void helper called per row would contain the fatal assertions, but not the exceptions, and the whole table would still be one entry in the test report.

A value-parameterized test matches the shape of the problem. GoogleTest already isolates one parameter from the next, for fatal assertions and for exceptions alike, and it lists each one by name. With the table at namespace scope and passed through ValuesIn, the missing DEMO510_BALL_B fails its own test, and the other eleven still run and give their own verdicts.

I take the parameter name from the picture's Name. GoogleTest accepts letters, digits and underscores there, and names such as DEMO510_STAR_BLUE use nothing else. The names in the table are all different, which GoogleTest also requires. A single picture can then be selected with a filter, which is handy when someone is working on just one of them.

Without help, GoogleTest prints a plain struct parameter as a dump of its bytes, which here would be two pointers and some numbers. A small PrintTo overload in the same namespace writes the type and name instead. The existing SCOPED_TRACE(e.Name) is then no longer needed in the picture test, since both the test name and the parameter text identify the picture.

The new fixture derives from SpriteDemoTest and adds WithParamInterface. Deriving straight from DesktopTest would be lighter, but the picture test runs with the demo form in place today, and I want the resource lookup to happen under the same conditions. It also gives the test access to the Snapshot helper. The price is that the fixture's set-up probably runs twelve times where it ran once, which I accept for independent results.

The second weakness is what a hash mismatch tells the reader. If one pixel of DEMO510_DOGGIEMED changes, the test prints two large numbers and the new hash in hexadecimal. That proves a difference but says nothing about whether the picture is shifted, blank or merely one shade off. The file already has an answer for the sprite samples: it writes a PNG for a person to look at.

Snapshot can only save the frame buffer of the surface, so I give it the bitmap as a second parameter. The sample walk passes FrameBuffer(), so its output keeps the same content, folder and file names. The picture test passes its own TBitmap. TPngImage already takes a TBitmap through Assign, so the body needs no other change.

In the picture test the snapshot comes last, after the size and hash expectations. Those are EXPECT checks, so a mismatch does not prevent the file from being written, and if saving were to fail, the comparison results would already be recorded. A picture that fails one of the ASSERT checks leaves no file, because nothing has been loaded to save. The files go to snapshots/sprites under the resource name, such as DEMO510_BALL_B.png, and cannot collide with sample names such as 1-bitmap-sprites, which all start with a digit.

The other loops have a milder form of the same problem. In the sample walk only the SpritePixels expectation carries names[i]. If the second sample showed the wrong list, the GetSprites comparison would print two pointers and leave the reader to guess the sample. With SCOPED_TRACE(names[i]) at the top of the iteration, the same failure carries 2-bitmap-with-glyphs, and so does any other check in that iteration, which makes the message on the pixel count redundant. The ball and donut loops get a trace with the sprite's index for the same reason.

I do not turn the sample walk into a parameterized test as well. Its checks in these places are EXPECT, so it does not stop early, and clicking through the samples in order on one form also exercises switching from one list to the next. Separate tests on fresh forms would give that up. A trace provides the missing name without changing what is exercised.

The expected values are the part that must not move, so every row keeps its type, name, dimensions and hash, and the hash is still computed row by row over the three colour bytes of GetPixel with the same start value and multiplier. What does change for anyone running the tests is the name: the single picture test becomes twelve, under a different suite. If a build script or a filter selects SpriteDemoTest by name, it has to be checked so that the picture tests are still run.

@@ -1,10 +1,13 @@
 // The sprite samples page: each button of its list shows one sample on the surface; the factory sample
 // adds sprites twenty at a time. Frames are driven by the test; a picture of every sample is written to
-// the snapshot folder for a person to look at.
+// the snapshot folder for a person to look at. Each embedded sample picture listed here is a test of its
+// own and is written there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using testing_support::DesktopTest;
+
+// One embedded sample picture and what it must look like.
+struct TPictureCase {
+    const char* Type;
+    const char* Name;
+    int Width, Height;
+    uint64_t Hash;
+};
+
+// Names the picture in a failure report, where a plain struct would be shown as its bytes.
+void PrintTo(const TPictureCase& picture, std::ostream* os) {
+    *os << picture.Type << " " << picture.Name;
+}
 
 class SpriteDemoTest : public DesktopTest {
 protected:
@@ -58,16 +74,20 @@
                      (static_cast<const uint32_t*>(bg->ScanLine(y))[x] & 0xFFFFFF);
         return n;
     }
-    void Snapshot(const std::string& name) {
+    // Writes the bitmap as <name>.png to the snapshot folder.
+    void Snapshot(const std::string& name, TBitmap* picture) {
         const std::filesystem::path dir = std::filesystem::path("snapshots") / "sprites";
         std::filesystem::create_directories(dir);
         TPngImage png;
-        png.Assign(Form->qelSpriteSurface1->FrameBuffer());
+        png.Assign(picture);
         png.SaveToFile((dir / (name + ".png")).string());
     }
     std::unique_ptr<testing_support::TClockDriver> Driver;
     TfrmDemo510* Form = nullptr;
 };
+
+// Runs once for every picture of the table, so that each one passes or fails on its own.
+class SamplePictureTest : public SpriteDemoTest, public ::testing::WithParamInterface<TPictureCase> {};
 
 TEST_F(SpriteDemoTest, TheDonutPathHas78PointsAndItsOppositeCornerIsPoint39) {
     const std::vector<TPoint> path = TfrmDemo510::DonutPath();
@@ -87,6 +107,7 @@
     EXPECT_EQ(Form->qelSpriteSurface1->GetHeight(), 310);
     EXPECT_EQ(Form->qelSpriteSurface1->GetFrameDuration(), 25);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
         Select(i);
         EXPECT_EQ(Form->qelSpriteSurface1->GetSprites(), lists[i]);
         EXPECT_TRUE(Form->qelSpriteSurface1->GetActive());
@@ -104,8 +125,8 @@
             EXPECT_EQ(Form->qelRichEffectSprite1->EffectThread(), nullptr);
             Frames(2);
         }
-        EXPECT_GT(SpritePixels(), 400) << names[i];
-        Snapshot(names[i]);
+        EXPECT_GT(SpritePixels(), 400);
+        Snapshot(names[i], Form->qelSpriteSurface1->FrameBuffer());
     }
 }
 
@@ -127,15 +148,18 @@
 TEST_F(SpriteDemoTest, BallsStartInsideTheSurfaceAndDonutsOnTheirPath) {
     Select(0);
     for (int i = 0; i < Form->qelSpriteList1->Count(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
         const TRect b = Form->qelSpriteList1->Sprites(i)->BoundsRect();
         EXPECT_GE(b.Left, -5);
         EXPECT_LE(b.Right, 405);
     }
     Select(1);
     // The form file's paths are the rectangle the page describes.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("donut " + std::to_string(i));
         EXPECT_EQ(Form->qelSpriteList2->Sprites(i)->GetMover()->GetPoints()->Items(),
                   TfrmDemo510::DonutPath());
+    }
     Frames(1);
     EXPECT_EQ(Form->qelSpriteList2->Sprites(0)->GetMover()->GetPointIndex(), 1);
     EXPECT_EQ(Form->qelSpriteList2->Sprites(1)->GetMover()->GetPointIndex(), 40);
@@ -143,58 +167,58 @@
 
 // The sample pictures are painted by the build and embedded into the program; these are the pixels
 // (width, height and an FNV-1a hash of every pixel's RGB) the page has always shown.
-TEST_F(SpriteDemoTest, TheSamplePicturesKeepTheirPixels) {
-    struct TExpected {
-        const char* Type;
-        const char* Name;
-        int Width, Height;
-        uint64_t Hash;
-    };
-    const TExpected pictures[] = {
-        {"BITMAP", "DEMO510_BACK_TILE", 32, 32, 16850507185067352485ull},
-        {"BITMAP", "DEMO510_BALL_B", 32, 32, 7232579296225033589ull},
-        {"BITMAP", "DEMO510_BALL_G", 32, 32, 2583831764890205997ull},
-        {"BITMAP", "DEMO510_BALL_P", 32, 32, 5710928233218042736ull},
-        {"BITMAP", "DEMO510_BALL_R", 32, 32, 7768917189210055930ull},
-        {"BITMAP", "DEMO510_BALL_Y", 32, 32, 16883168240343906961ull},
-        {"BITMAP", "DEMO510_DONUT", 400, 240, 16468084288677161867ull},
-        {"BITMAP", "DEMO510_STAR_BLUE", 32, 32, 1674344727503692653ull},
-        {"BITMAP", "DEMO510_STAR_RED", 32, 32, 11596708766347565617ull},
-        {"BITMAP", "DEMO510_DOGGIEMED", 160, 176, 12367623199537518990ull},
-        {"BITMAP", "DEMO510_DOGGIELARGE", 229, 252, 6454156472885470646ull},
-        {"RCDATA", "DEMO510_BACK_STARS", 320, 240, 8285933325213425308ull},
-    };
-    for (const TExpected& e : pictures) {
-        SCOPED_TRACE(e.Name);
-        // Embedded into the program, not registered while it runs.
-        const auto embedded = FindResource(e.Name, e.Type);
-        ASSERT_TRUE(embedded.has_value());
-        std::string bytes;
-        ASSERT_TRUE(FindGraphicResource(e.Type, e.Name, bytes));
-        EXPECT_EQ(bytes.size(), embedded->size());
-        TBitmap b;
-        if (std::string_view(e.Type) == "BITMAP") {
-            b.LoadFromResourceName(nullptr, e.Name);
-        } else {
-            ASSERT_GE(bytes.size(), 2u);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF); // a JPEG stream
-            EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-            TJPEGImage jpeg;
-            TMemoryStream ms(bytes);
-            jpeg.LoadFromStream(ms);
-            b.Assign(&jpeg);
+const TPictureCase kSamplePictures[] = {
+    {"BITMAP", "DEMO510_BACK_TILE", 32, 32, 16850507185067352485ull},
+    {"BITMAP", "DEMO510_BALL_B", 32, 32, 7232579296225033589ull},
+    {"BITMAP", "DEMO510_BALL_G", 32, 32, 2583831764890205997ull},
+    {"BITMAP", "DEMO510_BALL_P", 32, 32, 5710928233218042736ull},
+    {"BITMAP", "DEMO510_BALL_R", 32, 32, 7768917189210055930ull},
+    {"BITMAP", "DEMO510_BALL_Y", 32, 32, 16883168240343906961ull},
+    {"BITMAP", "DEMO510_DONUT", 400, 240, 16468084288677161867ull},
+    {"BITMAP", "DEMO510_STAR_BLUE", 32, 32, 1674344727503692653ull},
+    {"BITMAP", "DEMO510_STAR_RED", 32, 32, 11596708766347565617ull},
+    {"BITMAP", "DEMO510_DOGGIEMED", 160, 176, 12367623199537518990ull},
+    {"BITMAP", "DEMO510_DOGGIELARGE", 229, 252, 6454156472885470646ull},
+    {"RCDATA", "DEMO510_BACK_STARS", 320, 240, 8285933325213425308ull},
+};
+
+TEST_P(SamplePictureTest, KeepsItsPixels) {
+    const TPictureCase& e = GetParam();
+    // Embedded into the program, not registered while it runs.
+    const auto embedded = FindResource(e.Name, e.Type);
+    ASSERT_TRUE(embedded.has_value());
+    std::string bytes;
+    ASSERT_TRUE(FindGraphicResource(e.Type, e.Name, bytes));
+    EXPECT_EQ(bytes.size(), embedded->size());
+    TBitmap b;
+    if (std::string_view(e.Type) == "BITMAP") {
+        b.LoadFromResourceName(nullptr, e.Name);
+    } else {
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF); // a JPEG stream
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+        TJPEGImage jpeg;
+        TMemoryStream ms(bytes);
+        jpeg.LoadFromStream(ms);
+        b.Assign(&jpeg);
+    }
+    EXPECT_EQ(b.GetWidth(), e.Width);
+    EXPECT_EQ(b.GetHeight(), e.Height);
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const uint32_t c = static_cast<uint32_t>(ColorToRGB(b.GetCanvas()->GetPixel(x, y)));
+            for (int k = 0; k < 3; ++k) hash = (hash ^ ((c >> (8 * k)) & 0xFF)) * 1099511628211ull;
         }
-        EXPECT_EQ(b.GetWidth(), e.Width);
-        EXPECT_EQ(b.GetHeight(), e.Height);
-        uint64_t hash = 14695981039346656037ull;
-        for (int y = 0; y < b.GetHeight(); ++y)
-            for (int x = 0; x < b.GetWidth(); ++x) {
-                const uint32_t c = static_cast<uint32_t>(ColorToRGB(b.GetCanvas()->GetPixel(x, y)));
-                for (int k = 0; k < 3; ++k) hash = (hash ^ ((c >> (8 * k)) & 0xFF)) * 1099511628211ull;
-            }
-        EXPECT_EQ(hash, e.Hash) << std::hex << hash;
-    }
-}
+    EXPECT_EQ(hash, e.Hash) << std::hex << hash;
+    // Written after a mismatch too: the picture shows what the hash cannot.
+    Snapshot(e.Name, &b);
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePictures, SamplePictureTest, ::testing::ValuesIn(kSamplePictures),
+                         [](const ::testing::TestParamInfo<TPictureCase>& picture) {
+                             return std::string(picture.param.Name);
+                         });
 
 } // namespace
 } // namespace qel
